The input manager's tests cover key presses and mouse events, but say nothing about typing, which the manager hands on separately through ProcessTyped. A regression that loses or reorders characters, or delivers them to the wrong frame, would go unnoticed. Please cover typing: its order, including Backspace and forward delete, and its place before the frame's keys. Also cover typing and keys that are held back, no longer wanted, recorded after a click, or explicitly forgotten. Finally, check that text typed into the window reaches the manager as cp1252 characters.

CBaseInputManager carries two streams out of the keyboard. One is the key state, turned into one ProcessKey call per press. The other is typing: characters from text-input events plus the editing keys, handed on through ProcessTyped. The test recorder overrides ProcessKey and the mouse operations, and its members are keys, commandHeld and calls. None of these can hold a typed character, so the second stream passes through the tests without leaving a trace.

The cause is simple. The base ProcessTyped takes its argument and discards it, so a recorder that does not override it sees nothing. If the manager swapped two characters, dropped the second Backspace of a frame, or delivered typing after Return instead of before it, the checks on keys and calls would still pass. For a text field, those are exactly the faults a player would notice.

The first need is therefore a record of typing. I want it to be one string, because the property that matters most is order, and a string comparison shows a wrong order at a glance. A character goes in as itself, and an editing key goes in as its Mac code in angle brackets, so Backspace reads as <51> and forward delete as <117>. Two separate lists, one for characters and one for editing keys, would lose the interleaving that the tests should pin down.

The order between typing and keys needs its own evidence. ProcessKey in the recorder already notes whether Command reads as held at the moment of each key, in commandHeld. I follow that pattern and note the length of the typed string at each key in typedBefore. If the whole string is already there when the first key arrives, typing came first. This is smaller than merging everything into one log, and the existing expectations on keys stay as they are.

Take a frame with Return pressed first, then "ab", Backspace twice, "c", forward delete and "d". With the present recorder, that input leaves only key codes, with 36 for Return at the front, and the letters are gone. With the new recorder, typed reads ab<51><51>c<117>d, which is 17 characters long, and typedBefore[0] is 17 as well. Return is recorded before any of the text on purpose, so a manager that simply replayed events in arrival order would fail the check.

In that test I look only at the first entry of keys, not the full list. Backspace and forward delete are key presses as well as typing, so they probably reach ProcessKey too, but this test is not about that question. Return has the lowest of the three codes, and the manager handles keys in code order, so it comes first either way. An ASSERT_FALSE on the empty list guards the indexing, so a failure there is reported and does not become an invalid access.

Holding is the next case. HoldKeys promises that, while it answers true, Process leaves typing and keys waiting for a later frame. A hold member in the recorder lets a test switch this on and off. With "x" and Escape recorded, a held Process must leave typed and keys empty, and the next Process after the release must give "x" and 53. Checking both frames matters, because a manager that dropped the input would satisfy the first half alone.

KeysStillWanted has the opposite contract: once it answers false, the rest of the frame's typing and keys are dropped, not postponed. I drive it from the recorder's own state, comparing the length of typed with typedLimit. With "abc" and Escape recorded and a limit of 1, only "a" may arrive. The test then lifts the limit and runs Process again, since only that second frame can tell dropped input from delayed input.

Both overrides must leave the other tests alone. The base HoldKeys answers false and the base KeysStillWanted answers true. hold starts as false, and typedLimit starts as std::string::npos, which no real string length reaches, so the recorder gives the same answers as the base until a test sets one of these members. I prefer this to a second recorder class, which would repeat the typing record just to change two answers.

Clicks split a frame. Input recorded after a mouse button waits for the next frame, so that a screen opened by the click receives it and the screen beneath does not. I record "a" and Escape, then a press at 10,20, then "b" and Return. The first frame should give "a" and 53, and the second should bring typed to "ab" and keys to 53 followed by 36. That last order is telling: within a single frame, code order would put 36 before 53.

In this test each frame runs Process and then DispatchMouseEvents, because the header says the application's Process calls the dispatch after the base Process. Leaving the dispatch out could leave the click pending, and the second frame would then depend on a detail I do not want to fix in place. Checking that the press was dispatched as down 10,20 in the first frame also shows that the click acted before the later input arrived.

The three ways of discarding input fit in one test. ClearTyped drops typing not yet processed, ForgetKey drops one waiting press, and ForgetKeysAfterClick drops the presses made after the click. With "a", Return and Escape recorded, then a click and Space, and all three calls made, only 36 should be left after two frames. Return has to survive, because otherwise the test would also pass if any one of these calls wiped everything.

The window side needs a real SDL_TEXTINPUT event. SDL delivers UTF-8, while GEvent promises cp1252, so I push "café" with its last letter as the two bytes C3 A9 and expect the single byte E9. A Backspace and an "e" follow, giving caf, E9, <51> and e in the recorder. This goes through the translation and the manager together. Push writes the window id through the key member, and that works for text events as well, because SDL2 keeps windowID at the same position there; a comment on the new PushText helper says so.

For copying text into the fixed char arrays, both in GEvent and in SDL's event, I use SDL_strlcpy, which terminates the result and needs no new include. The expectations rest on what the headers state about typing, holding and clicks. I avoid the points they leave open, such as whether BeginKeys runs in a frame with no input. The comment at the top of the file should mention typing too, since it says what these tests are about.

@@ -1,5 +1,5 @@
-// The raw input manager: key presses, double clicks, still frames, and events of the
-// window arriving as Mac key codes and game positions.
+// The raw input manager: key presses, typing, double clicks, still frames, and events of the
+// window arriving as Mac key codes, typed text and game positions.
 #include "GlTestFixture.h"
 
 #include "engine/gfx/CBaseInputManager.h"
@@ -17,7 +17,16 @@
     {
         keys.push_back(key);
         commandHeld.push_back(KeyDown(kKeyCommand));
-    }
+        typedBefore.push_back(typed.size());
+    }
+    // Records a character as it is and an editing key as its Mac code in angle brackets.
+    void ProcessTyped(const Typed& item) override
+    {
+        typed += item.key >= 0 ? "<" + std::to_string(item.key) + ">" : std::string(1, item.ch);
+    }
+    // These two answer as the base does until a test sets hold or typedLimit.
+    bool HoldKeys() const override { return hold; }
+    bool KeysStillWanted() const override { return typed.size() < typedLimit; }
     void LeftMouseDown() override
     {
         // Calls the base first so its button state and double-click tracking still run. The record
@@ -36,6 +45,10 @@
     void MouseWheelDown() override { calls.push_back("wheel down"); }
     std::vector<unsigned> keys;
     std::vector<bool> commandHeld;
+    std::string typed;
+    std::vector<size_t> typedBefore; // the length of typed when each key was handled
+    bool hold = false;
+    size_t typedLimit = std::string::npos;
     std::vector<std::string> calls;
 };
 
@@ -45,6 +58,14 @@
     e.kind = kind;
     e.keyCode = code;
     e.modifiers = mods;
+    return e;
+}
+
+GEvent Text(const char* text)
+{
+    GEvent e;
+    e.kind = GEventKind::TextInput;
+    SDL_strlcpy(e.text, text, sizeof e.text);
     return e;
 }
 
@@ -175,6 +196,88 @@
     EXPECT_EQ(input.calls.size(), 4u);
 }
 
+TEST_F(InputTest, TypingComesInOrderAndBeforeTheKeys)
+{
+    input.RecordEvent(Key(GEventKind::RawKeyDown, 36));
+    input.RecordEvent(Text("ab"));
+    for (int i = 0; i < 2; ++i) {
+        input.RecordEvent(Key(GEventKind::RawKeyDown, 51));
+        input.RecordEvent(Key(GEventKind::RawKeyUp, 51));
+    }
+    input.RecordEvent(Text("c"));
+    input.RecordEvent(Key(GEventKind::RawKeyDown, 117));
+    input.RecordEvent(Text("d"));
+    input.Process();
+    EXPECT_EQ(input.typed, "ab<51><51>c<117>d");
+    // Return was pressed first, yet all the typing is handled before it.
+    ASSERT_FALSE(input.keys.empty());
+    EXPECT_EQ(input.keys[0], 36u);
+    EXPECT_EQ(input.typedBefore[0], input.typed.size());
+}
+
+TEST_F(InputTest, HeldTypingAndKeysWaitForALaterFrame)
+{
+    input.hold = true;
+    input.RecordEvent(Text("x"));
+    input.RecordEvent(Key(GEventKind::RawKeyDown, 53));
+    input.Process();
+    EXPECT_EQ(input.typed, "");
+    EXPECT_TRUE(input.keys.empty());
+    input.hold = false;
+    input.Process();
+    EXPECT_EQ(input.typed, "x");
+    EXPECT_EQ(input.keys, (std::vector<unsigned> {53}));
+}
+
+TEST_F(InputTest, TypingAndKeysNoLongerWantedAreDropped)
+{
+    input.typedLimit = 1;
+    input.RecordEvent(Text("abc"));
+    input.RecordEvent(Key(GEventKind::RawKeyDown, 53));
+    input.Process();
+    // Wanted again, the rest does not come back: it was dropped, not put off.
+    input.typedLimit = std::string::npos;
+    input.Process();
+    EXPECT_EQ(input.typed, "a");
+    EXPECT_TRUE(input.keys.empty());
+}
+
+TEST_F(InputTest, TypingAndKeysAfterAClickWaitForTheNextFrame)
+{
+    input.RecordEvent(Text("a"));
+    input.RecordEvent(Key(GEventKind::RawKeyDown, 53));
+    input.RecordEvent(Mouse(GEventKind::MouseDown, 10, 20));
+    input.RecordEvent(Text("b"));
+    input.RecordEvent(Key(GEventKind::RawKeyDown, 36));
+    input.Process();
+    input.DispatchMouseEvents();
+    EXPECT_EQ(input.typed, "a");
+    EXPECT_EQ(input.keys, (std::vector<unsigned> {53}));
+    EXPECT_EQ(input.calls, (std::vector<std::string> {"down 10,20"}));
+    input.Process();
+    input.DispatchMouseEvents();
+    EXPECT_EQ(input.typed, "ab");
+    EXPECT_EQ(input.keys, (std::vector<unsigned> {53, 36}));
+}
+
+TEST_F(InputTest, ForgottenTypingAndKeysAreNotProcessed)
+{
+    input.RecordEvent(Text("a"));
+    input.RecordEvent(Key(GEventKind::RawKeyDown, 36));
+    input.RecordEvent(Key(GEventKind::RawKeyDown, 53));
+    input.RecordEvent(Mouse(GEventKind::MouseDown, 10, 20));
+    input.RecordEvent(Key(GEventKind::RawKeyDown, 49));
+    input.ClearTyped();
+    input.ForgetKey(53);
+    input.ForgetKeysAfterClick();
+    for (int frame = 0; frame < 2; ++frame) {
+        input.Process();
+        input.DispatchMouseEvents();
+    }
+    EXPECT_EQ(input.typed, "");
+    EXPECT_EQ(input.keys, (std::vector<unsigned> {36}));
+}
+
 class WindowEventsTest : public GlTest {
 protected:
     void Push(SDL_Event e)
@@ -196,6 +299,14 @@
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = sc;
         e.key.keysym.mod = mod;
+        Push(e);
+    }
+    // Text events hold windowID where key events do, so Push serves them too.
+    void PushText(const char* utf8)
+    {
+        SDL_Event e {};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
         Push(e);
     }
 };
@@ -249,6 +360,20 @@
     EXPECT_TRUE(input.commandHeld[0]);
 }
 
+TEST_F(WindowEventsTest, TypedTextReachesTheInputInSingleBytes)
+{
+    RecordingInput input;
+    window->SetWindowProc([&](const GEvent& e) { input.RecordEvent(e); });
+    PushText("caf\xC3\xA9");  // an e with an acute accent, two bytes in UTF-8
+    PushKey(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0);
+    PushKey(SDL_KEYUP, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0);
+    PushText("e");
+    PumpWindowEvents();
+    input.Process();
+    // The accented letter is the one byte E9 in cp1252.
+    EXPECT_EQ(input.typed, "caf\xE9<51>e");
+}
+
 TEST_F(WindowEventsTest, MouseEventsArriveInGamePixels)
 {
     RecordingInput input;
